The concurrent token test, TokenChangesNeverTearAValueSeenByRequests, can pass without having checked anything. The thread that changes the token may finish before any sender has sent a request, and then there is nothing left to inspect. The test also passes if requests go on carrying the first token throughout. Please make it fail in both situations: every sender has to be seen sending while the changes are going on, and has to pick up both tokens. The check for torn values must stay as strict as it is, and a broken transport should fail the test, not hang it.

The concurrent test starts a `changer` thread that runs 2000 rounds of `setDeviceToken` and `setAppServerBaseURL` and then sets `done`. Four sender threads call `transport.send` for as long as `done` is false. After the joins, the test walks `inner->sent()` and asserts that each header value is `tokenA` or `tokenB`. That final assertion is right, but nothing ensures that it ever runs, or that it sees more than one token.

The first hole is a scheduling matter. The `changer` thread is created before the senders, and its loop waits for nobody. If the machine is busy, it can complete all 2000 rounds before the first sender evaluates `while (!done)`. Each sender then leaves its loop without sending, `inner->sent()` is empty, and the body of the range-based for loop runs zero times. The test is green although no request was made.

The second hole remains even when requests are made. The context is constructed with `tokenA`, and the assertion accepts `tokenA` for every request. Suppose the transport copied the token once in its constructor and ignored every later `setDeviceToken`. All recorded values would be `tokenA`, and `value == tokenA || value == tokenB` would hold for each of them. A test about token changes should not accept a transport that never notices one.

The smallest remedy would be to assert that `inner->sent()` is not empty. That turns the silent pass into an occasional failure on a slow machine, which is worse for the people running the suite, and it does nothing about the stale token. A start gate for all the threads would make overlap likelier, but the `changer` could still run through its rounds while a sender is descheduled. What I need is for the `changer` to wait for evidence from the senders.

So I keep the rapid flipping, split it into bursts, and hold one token after each burst until every sender has been recorded with it. There are ten holds, each preceded by 200 rounds, so the number of rapid rounds is still 2000. The held token alternates, with `tokenB` for even values of `holdsSeen` and `tokenA` for odd ones. Because the hold lasts until the evidence arrives, a correct transport does not depend on lucky timing: each sender keeps looping, and a request it starts during the hold reads the held token.

The natural place for the waiting is `RecordingTransport`, since it already has the mutex and the list of requests. Its `send` notifies a condition variable after storing a request. The new `awaitTagged` notes how many requests are stored and then examines only later arrivals, until one has the wanted URL and the wanted header value. It continues from the last index it examined, so a wake-up does not scan the whole list again while the senders are filling it. The condition variable has to be `mutable` for the same reason as the mutex, because `send` is const.

To tell the senders apart, I give each one its own URL with a `sender=` query. A simple count of arrivals would not do, because one busy sender could supply them all while the other three had not started. The query does not affect the tagging: `DeviceHeaderTransport` treats a URL as belonging to the service when it continues the base with "/" or "?", and these URLs continue both spellings of the base with "/me". Each sender thread captures its `url` by value, so it does not depend on the loop variable.

Take the stale transport as an example. Under the present lines it records `tokenA` for every request, and the test passes. Under the new lines the first burst ends and the `changer` sets `tokenB`. Then `awaitTagged` waits for the first sender's URL with `tokenB`, which never comes. It returns false after 30 seconds, the loop breaks with `holdsSeen` at 0, and `EXPECT_EQ(holdsSeen, holdCount)` reports 0 against 10.

Take the slow start as the other example. Today, if the senders get no processor time until the 2000 rounds are over, zero requests are checked and the result is a pass. With the holds, the `changer` stops after its first 200 rounds and waits, and `done` is still false when the senders finally run. All four must be recorded with `tokenB` before the second burst begins. After ten completed holds, at least 40 requests have been recorded, ten for each URL.

The wait needs a limit, because a transport that drops requests would otherwise block the `changer` forever and the joins with it. Thirty seconds is generous for a request that never leaves the process, so it should not trip on a loaded machine or under a sanitizer. `std::all_of` stops at the first sender that fails and the outer loop breaks at once, so a broken transport costs one timeout. `done` is set after the loop in either case, which lets the senders finish and the joins return.

I do the gtest check on the main thread after the joins, not inside the `changer`. `holdsSeen` can be a plain `int`, because only the `changer` writes it and the test reads it after joining that thread. One looseness is acceptable: a request started during the burst may already carry the held token and satisfy the wait. It still proves that this sender ran after the changes began and picked up that token, and `tokenB` can only come from a change.

The torn-value assertion stays as it is and still covers every recorded request, including those sent during the bursts. I only add the URL to its message, since there are now four of them and the failing one is useful to know. The alternation between the base with and without a trailing slash also stays in the bursts: both spellings cover the senders' URLs, so a missing header remains a failure. What the test newly pins down is that each sender is seen with each token while the changes are in progress.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 
@@ -15,6 +19,7 @@
     HTTPResult send(const HTTPRequest& request, std::stop_token) const override {
         std::lock_guard guard(mutex_);
         sent_.push_back(request);
+        arrived_.notify_all();
         return HTTPResult{"", HTTPResponse{200, {}}};
     }
     std::vector<HTTPRequest> sent() const {
@@ -22,8 +27,25 @@
         return sent_;
     }
 
+    // Waits until a request for `url` carrying `token` arrives, looking only at requests that come
+    // in after the call. False when there is none within the time limit.
+    bool awaitTagged(const std::string& url, const std::string& token) const {
+        std::unique_lock guard(mutex_);
+        std::size_t next = sent_.size();
+        return arrived_.wait_for(guard, std::chrono::seconds(30), [&] {
+            for (; next < sent_.size(); ++next) {
+                const HTTPRequest& request = sent_[next];
+                if (request.url == url && request.headers.value(DeviceHeaderTransport::headerName) == token) {
+                    return true;
+                }
+            }
+            return false;
+        });
+    }
+
 private:
     mutable std::mutex mutex_;
+    mutable std::condition_variable arrived_;
     mutable std::vector<HTTPRequest> sent_;
 };
 
@@ -107,19 +129,39 @@
     auto context = std::make_shared<DevicePushContext>("https://svc.example/api/v1", tokenA);
     const DeviceHeaderTransport transport(inner, context);
 
+    // One URL per sender, so that the recorded requests tell the senders apart.
+    std::vector<std::string> urls;
+    for (int t = 0; t < 4; ++t) {
+        urls.push_back("https://svc.example/api/v1/me?sender=" + std::to_string(t));
+    }
+
+    constexpr int holdCount = 10;
+    int holdsSeen = 0;
     std::atomic<bool> done{false};
     std::thread changer([&] {
-        for (int i = 0; i < 2000; ++i) {
-            context->setDeviceToken(i % 2 == 0 ? tokenB : tokenA);
-            context->setAppServerBaseURL(i % 3 == 0 ? "https://svc.example/api/v1/" : "https://svc.example/api/v1");
+        for (; holdsSeen < holdCount; ++holdsSeen) {
+            for (int i = 0; i < 200; ++i) {
+                context->setDeviceToken(i % 2 == 0 ? tokenB : tokenA);
+                context->setAppServerBaseURL(i % 3 == 0 ? "https://svc.example/api/v1/" : "https://svc.example/api/v1");
+            }
+            // After each burst one token stays until every sender has been seen with it. Without
+            // this the changes could be over before the first request, leaving nothing to check.
+            const std::string& held = holdsSeen % 2 == 0 ? tokenB : tokenA;
+            context->setDeviceToken(held);
+            const bool seenFromAll = std::all_of(urls.begin(), urls.end(), [&](const std::string& url) {
+                return inner->awaitTagged(url, held);
+            });
+            if (!seenFromAll) {
+                break;
+            }
         }
         done = true;
     });
     std::vector<std::thread> senders;
-    for (int t = 0; t < 4; ++t) {
-        senders.emplace_back([&] {
+    for (const std::string& url : urls) {
+        senders.emplace_back([&, url] {
             while (!done) {
-                transport.send(requestFor("https://svc.example/api/v1/me"), {});
+                transport.send(requestFor(url), {});
             }
         });
     }
@@ -127,9 +169,10 @@
     for (auto& sender : senders) {
         sender.join();
     }
+    EXPECT_EQ(holdsSeen, holdCount) << "a held token was not seen from every sender";
     for (const HTTPRequest& request : inner->sent()) {
         const auto value = request.headers.value("X-OL-Device");
-        ASSERT_TRUE(value == tokenA || value == tokenB) << value.value_or("(none)");
+        ASSERT_TRUE(value == tokenA || value == tokenB) << request.url << " sent " << value.value_or("(none)");
     }
 }
 
